A new picture, barcode, shape or line can be larger than the label it is created on. CreateStickyObject always gives these kinds the same starting size, whatever the panel's size, so on a small label the new object hangs over the right or bottom edge and has to be resized first. A new object should start within the panel's width and height, with pictures and shapes still square. Larger panels, and panels without a size, should give the sizes they give today. Objects created with a tag given by the caller must keep today's sizes too.

makeObject uses the parent's size for one kind only. A text takes parent.Width and parent.Height as its box. A picture is always 105 × 105 label pixels, a shape 65 × 65 and a line 100 × 10, while a barcode keeps whatever size its element is built with. The panel is passed in as a parameter, but those four kinds never compare their size with it.

The object is then put at the top left corner, because Top and Left are both set to zero. From there, any side longer than the panel's side sticks out by exactly the difference. The position cannot make up for it, so the starting size is the cause and the place to correct it.

Take a label of 38.1 × 21.2 mm, which is about 144 × 80 label pixels at 96 pixels per inch. A new picture there is 105 pixels high on a panel of 80, so its lowest 25 pixels lie outside the label. With the new lines, setSquareWithin limits 105 by 144, which leaves 105, and then by 80, so the picture starts at 80 × 80.

A smaller panel of 80 × 40 shows the other kinds. A line is 100 × 10 today and runs 20 pixels past the right edge; setBoxWithin makes it 80 × 10. A shape is 65 × 65 today and becomes 40 × 40. On a panel of 300 × 200, none of these defaults exceeds a side, so the sizes are the ones that objects get now.

I treat the kinds in two ways because their defaults differ in character. Pictures and shapes start square, and cutting only the side that is too long would turn a default square into an oblong, so both sides take the shorter limit. A line is long and thin, and scaling its height along with its width would only make its box harder to grab. Its sides, and those of a barcode, are therefore limited one by one.

A barcode squeezed into a narrow panel may end up with a module too narrow to scan. I accept that, since a code hanging over the edge does not print whole either. The program also has TStickyBarCode::FitProblem, which the designer's view of a barcode asks for, so a box that is too small for its code should be reported to the user. Turning the code by 90 degrees on a narrow label would be a new feature, and I leave it out.

The two overloads of CreateStickyObject need different treatment. The one without a tag creates a new object on the label, and that is where the overhang arises. The one with a tag is for a caller that already knows the object, most likely the code that reads a definition file. If such a file names no size for an object, it probably relies on the default of the kind, and cutting that default would change how a saved label loads. The overload with a tag therefore passes an empty TRoom, and its objects keep the sizes they have now.

That is also why the limit is a separate argument and is not read from parent inside makeObject. The parent is still needed in both cases for a text's box and font name, so it cannot say by itself whether the other kinds should be limited. Both overloads now go through addObject, which takes the room as a parameter, and neither has to correct the box after the object is already in the list.

I could instead leave makeObject alone and shrink the box afterwards, switching on ObjectType() to find the square kinds. That would put the knowledge of which kinds are square in a second place, away from the numbers 105 and 65. With setSquareWithin and setBoxWithin called in the cases themselves, a kind's default size and the way it shrinks stand in one line.

A panel without a size needs care. The program has callers that pass an empty TObjectParent, the layout fuzzer for one, and its width and height are then zero. Taking the smaller value blindly would give every picture and line an empty box. sideWithin therefore applies a limit only when it is greater than zero, and otherwise returns the side unchanged. A panel with only one side set limits only that side, or both sides of a square kind.

The rest of the creation stays as it is. A kind outside the known ones still gives nullptr before anything reaches the list, the object still starts at the top left corner, and the tag is still taken as given. A text needs no limit, since its box is the panel's size already. The two comments that describe creation do have to change: the one at the top of the file should mention the limit, and the remark about duplicate tags belongs with the overload that takes the tag.

A test should create each kind without a tag on a panel of 80 × 40 and expect 40 × 40 for the picture and the shape and 80 × 10 for the line, with the barcode inside the panel as well. The same kinds on a large panel and on an empty TObjectParent should give the present defaults. One more case should create a picture with a tag on the small panel and expect 105 × 105, because that result is the easiest one to break later without noticing.

@@ -2,9 +2,10 @@
  * Keeps each label element's place in whole pixels and thousandths of a millimetre side by side,
  * and creates the objects that own those elements. Callers append through CreateStickyObject,
  * which builds the object with the defaults of its kind, puts it at the top left corner and gives
- * it a tag; the list then owns it. Tags are the handle for finding an object again. Barcode
- * objects hold only settings here: questions about module width, fit and scanning go on to free
- * functions, with the box first turned back to the code's own direction.
+ * it a tag; the list then owns it. When the caller gives no tag, the object is new on the label,
+ * and its default size is cut to the panel that it is created on. Tags are the handle for finding
+ * an object again. Barcode objects hold only settings here: questions about module width, fit and
+ * scanning go on to free functions, with the box first turned back to the code's own direction.
  */
 #include "label/StickyObject.h"
 
@@ -152,8 +153,33 @@
 
 namespace {
 
-// Expects any number as the kind, and leaves position and tag to the caller.
-std::unique_ptr<TStickyObject> makeObject(const TObjectParent &parent, int kind)
+// The size that a new object's box has to stay within. A side of 0 sets no limit.
+struct TRoom {
+    TLabelPixels Width;
+    TLabelPixels Height;
+};
+
+TLabelPixels sideWithin(TLabelPixels side, TLabelPixels room)
+{
+    return room > TLabelPixels() ? std::min(side, room) : side;
+}
+
+// Cuts each side on its own: 100 × 10 in a room of 80 × 40 becomes 80 × 10.
+void setBoxWithin(TElementBox &box, TLabelPixels width, TLabelPixels height, const TRoom &room)
+{
+    box.Width = sideWithin(width, room.Width);
+    box.Height = sideWithin(height, room.Height);
+}
+
+// Keeps the box square: a side of 105 in a room of 144 × 80 becomes 80 both ways.
+void setSquareWithin(TElementBox &box, TLabelPixels side, const TRoom &room)
+{
+    box.Width = box.Height = sideWithin(sideWithin(side, room.Width), room.Height);
+}
+
+// Expects any number as the kind, and leaves position and tag to the caller. A text takes the
+// parent's size; every other kind takes its default size, cut to the room.
+std::unique_ptr<TStickyObject> makeObject(const TObjectParent &parent, int kind, const TRoom &room)
 {
     switch (kind) {
     case sotText: {
@@ -166,20 +192,22 @@
     }
     case sotImage: {
         auto image = std::make_unique<TStickyImage>();
-        image->Element().Width = image->Element().Height = TLabelPixels(105);
+        setSquareWithin(image->Element(), TLabelPixels(105), room);
         return image;
     }
-    case sotBarCode:
-        return std::make_unique<TStickyBarCode>();
+    case sotBarCode: {
+        auto barcode = std::make_unique<TStickyBarCode>();
+        setBoxWithin(barcode->Element(), barcode->Element().Width, barcode->Element().Height, room);
+        return barcode;
+    }
     case sotShape: {
         auto shape = std::make_unique<TStickyShape>();
-        shape->Element().Width = shape->Element().Height = TLabelPixels(65);
+        setSquareWithin(shape->Element(), TLabelPixels(65), room);
         return shape;
     }
     case sotLine: {
         auto line = std::make_unique<TStickyLine>();
-        line->Element().Width = TLabelPixels(100);
-        line->Element().Height = TLabelPixels(10);
+        setBoxWithin(line->Element(), TLabelPixels(100), TLabelPixels(10), room);
         return line;
     }
     default:
@@ -187,19 +215,12 @@
     }
 }
 
-}  // namespace
-
-TStickyObject *CreateStickyObject(const TObjectParent &parent, int kind, TStickyObjectList &list)
-{
-    return CreateStickyObject(parent, kind, list, NextObjectTag(list));
-}
-
 // The returned pointer stays valid while the list grows, since only the unique_ptr moves, and ends
-// with the object's removal. The tag is taken as given, without looking for a duplicate;
-// FindStickyObject returns the first match.
-TStickyObject *CreateStickyObject(const TObjectParent &parent, int kind, TStickyObjectList &list, std::int32_t tag)
-{
-    auto object = makeObject(parent, kind);
+// with the object's removal.
+TStickyObject *addObject(const TObjectParent &parent, int kind, const TRoom &room, TStickyObjectList &list,
+                         std::int32_t tag)
+{
+    auto object = makeObject(parent, kind, room);
     if (!object)
         return nullptr;
     object->Box().Top = TLabelPixels();
@@ -207,6 +228,22 @@
     object->Box().Tag = tag;
     list.push_back(std::move(object));
     return list.back().get();
+}
+
+}  // namespace
+
+// The object starts at the top left corner, so a box no larger than the panel lies wholly on it.
+TStickyObject *CreateStickyObject(const TObjectParent &parent, int kind, TStickyObjectList &list)
+{
+    return addObject(parent, kind, TRoom{parent.Width, parent.Height}, list, NextObjectTag(list));
+}
+
+// The default size of the kind is not cut to the panel here: an object that comes with its tag is
+// not new, and its size is the caller's to set. The tag is taken as given, without looking for a
+// duplicate; FindStickyObject returns the first match.
+TStickyObject *CreateStickyObject(const TObjectParent &parent, int kind, TStickyObjectList &list, std::int32_t tag)
+{
+    return addObject(parent, kind, TRoom{}, list, tag);
 }
 
 QStringList ScanProblems(const TStickyObjectList &list)
